The simulated Airoha receiver cannot misbehave at the end of an EPO upload. The dropped-acknowledgement and corrupted-acknowledgement faults have no effect on it, and the rejection fault reaches only data packets. The program's handling of a missing, damaged or refusing reply to the end packet therefore cannot be exercised after an otherwise good upload.

Let the three existing faults apply to the end packet too, named by 65535 as for the MediaTek closing packet. A rejected upload must leave the held data alone; a dropped or corrupted acknowledgement must not change whether the data is taken. Without such a fault, replies stay as they are.

An Airoha upload is settled by its end packet, command 1202. The code compares the packet's letter with the constellation under way, requires `currentSound_` and at least one hour, and then replies with `PAIR001,1202,0` or `PAIR001,1202,3`. That reply is always sent and always well formed. The only influence a test has on it through the faults is indirect: `rejectPacket` can refuse a numbered data packet, which makes the upload unsound and so turns the final 0 into a 3.

`SimEpoFaults` already has two more settings, `dropAckPacket` and `corruptAckPacket`, and it describes them as faults of an assistance-data transfer in general. On the Airoha side neither is consulted, so a test that sets them gets a receiver that behaves perfectly. That is an awkward trap, because the reply to the end packet is where a lost or damaged sentence matters most: the receiver may already hold the new data while the host does not know it.

The first question is how a fault should name the end packet. It has no number of its own, since only data packets are counted, from zero. The faults header gives 65535 to the closing packet on the MediaTek side, so I use the same value here as `kEndPacketNumber`. A test can then describe "fail at the end" in the same way for both receivers, and the fault structure needs no new field. An upload would need 65536 data packets before one of them carried that number, which is far beyond anything a real transfer sends, and I say so in the comment beside the counter.

I considered giving the start packet a number as well, but there is no sensible one. The value -1 means that a fault is off, and 0 is already the first data packet. Inventing a second special value would be a convention that the faults header does not mention. The start packet therefore stays outside this work, and so do drop and corrupt faults aimed at data packets, because those packets get no acknowledgement that could be lost or damaged.

Rejection has to act before the data is copied. If I only changed the reply to 3, the receiver would claim to refuse the upload and yet hold the new sets, which contradicts the rule that the reply reports whether the data was taken. So the rejection becomes part of `taken`: with `rejectPacket` at 65535 the copy into `holding_` is skipped and the reply follows from the same flag. Whatever was held before stays in place.

Dropping and corrupting are the opposite case, because they concern only the sentence on its way back. The decision and the copy happen first, and `EndPacketReply` then turns the result into bytes, or into no bytes at all. If both faults name the end packet, dropping wins, since there is nothing left to corrupt. If rejection is combined with corruption, the refusal is what gets damaged. The clean-up of `current_` and `hours_` after the reply runs in every case.

For the corrupted form I build the proper sentence with `SimNmeaSentence` and then alter its last checksum digit. The framing header promises two upper-case hex digits followed by CR LF, so that digit is the third byte from the end. It becomes `0`, or `1` if it already was `0`. The result still has the shape of a complete sentence with hex digits in the right place, so the host has to notice the mismatch itself and does not merely trip over a malformed line.

Take a sound upload for `G` with one hour, 369605, and `corruptAckPacket` set to 65535. Under the present lines the end packet produces `$PAIR001,1202,0*0A` and CR LF, as if no fault were set. Under the new lines it produces `$PAIR001,1202,0*00` and CR LF, and the holding still gets one set with 369605 as both first and last hour. With `dropAckPacket` at 65535 instead, the holding is the same and `reply` receives nothing.

With `rejectPacket` at 65535 the same upload is accepted today, because no data packet in it carries that number. Afterwards it yields `$PAIR001,1202,3*09` and the holding for `G` is untouched. I do not count this as a bad packet: the packet itself is well formed, and an end packet refused for other reasons does not raise `badPackets_` here either.

Tests should pin down the reply bytes and the holding together for each of the three faults, ideally starting from a non-empty holding so that a wrongful overwrite shows. One further case should set a fault to an ordinary data packet number, such as `dropAckPacket` at 0, and check that the end packet is still answered normally. The default value of -1 matches nothing in the new comparisons, so existing uploads without faults keep their present replies.

@@ -5,11 +5,16 @@
  * drives one upload: a start packet (1200), data packets (1201) and an end packet (1202), which
  * copies the distinct hours into holding_ only if the upload stayed sound. OnNmeaLine answers the
  * EPO queries from holding_ and the EASY flag.
+ *
+ * The faults in faults_ name a data packet by its number, counted from 0, and the end packet by
+ * 65535, as for the MediaTek closing packet. Only rejectPacket has a meaning for data packets; the
+ * end packet can be rejected, or its acknowledgement dropped or corrupted.
  */
 #include "sim/SimAirohaEpo.h"
 
 #include <algorithm>
 
+#include "sim/SimEpoFaults.h"
 #include "sim/SimFraming.h"
 
 namespace {
@@ -33,6 +38,28 @@
 // Reads a little-endian 16-bit value; the caller must make sure at + 1 is in range.
 uint16_t Le16(QByteArrayView b, qsizetype at) {
     return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
+}
+
+// The number by which the faults name the end packet, which is not counted with the data packets.
+constexpr int kEndPacketNumber = 65535;
+
+// Replaces the last checksum digit of a finished sentence, the one just before CR LF, by another
+// hex digit. The sentence keeps its shape, so only a checksum comparison can tell.
+QByteArray WithBrokenChecksum(QByteArray sentence) {
+    const qsizetype at = sentence.size() - 3;
+    const char digit = sentence.at(at);
+    sentence[at] = digit == '0' ? '1' : '0';
+    return sentence;
+}
+
+// The bytes that answer the end packet: result 0 when the upload was taken, 3 when it was not.
+// The faults touch only the sentence on its way back, never the result in it. A dropped
+// acknowledgement is empty, also when it should be corrupted as well.
+QByteArray EndPacketReply(bool taken, const SimEpoFaults& faults) {
+    if (faults.dropAckPacket == kEndPacketNumber) return QByteArray();
+    const QByteArray ack = SimNmeaSentence(taken ? "PAIR001,1202,0" : "PAIR001,1202,3");
+    if (faults.corruptAckPacket == kEndPacketNumber) return WithBrokenChecksum(ack);
+    return ack;
 }
 
 }  // namespace
@@ -134,7 +161,9 @@
     }
     if (command == 1201) {
         // Every data packet gets a zero-based number, even one that is refused;
-        // faults_.rejectPacket picks a packet by this number.
+        // faults_.rejectPacket picks a packet by this number. Real uploads stay far below
+        // kEndPacketNumber, so that value is free to mean the end packet. Data packets get no
+        // reply, which leaves the two acknowledgement faults nothing to act on here.
         const int number = dataPackets_++;
         const bool sound = current_ >= 0 && payload.size() == 72 && number != faults_.rejectPacket;
         if (!sound) {
@@ -152,15 +181,19 @@
     if (command == 1202 && payload.size() == 1) {
         const int c = ConstellationOfLetter(payload[0]);
         // The end packet's letter must match the upload's, every packet must have been sound, and
-        // at least one hour must be held. Either way the upload ends and the reply is 0 or 3.
-        const bool taken = c == current_ && currentSound_ && !hours_.isEmpty();
+        // at least one hour must be held. A fault can refuse even such an upload, and holding_ then
+        // keeps what it had. Either way the upload ends and the result is 0 or 3.
+        const bool refused = faults_.rejectPacket == kEndPacketNumber;
+        const bool taken = !refused && c == current_ && currentSound_ && !hours_.isEmpty();
         if (taken) {
             SimEpoHolding& h = holding_[size_t(c)];
             h.sets = int(hours_.size());
             h.firstHour = *std::min_element(hours_.cbegin(), hours_.cend());
             h.lastHour = *std::max_element(hours_.cbegin(), hours_.cend());
         }
-        *reply += SimNmeaSentence(taken ? "PAIR001,1202,0" : "PAIR001,1202,3");
+        // The data is already taken or refused here, so a lost or damaged acknowledgement leaves
+        // the host in doubt about an upload that the receiver has settled.
+        *reply += EndPacketReply(taken, faults_);
         current_ = -1;
         hours_.clear();
         return;
